RenderFailures can lose a failure. When a batch of files fails but each file then renders on its own, the function returns nothing for that batch, and a caller that reports the returned entries sees a clean pass. Naming one bad file also costs a separate process for every file in its batch, which is slow when batches hold 200 files.

Whenever a batch fails, the result should say so: name the single files at fault with their messages as today, or the group that fails only together. Finding a few bad files in a full batch should take far fewer processes.

RenderFailures passes up to 200 files to one rsvg-convert process and looks at the exit status. If the status is 0, the batch is done. If it is not, the function runs rsvg-convert once more for each file in that batch and records only the single runs that fail. The RunResult of the batch itself is tested for its status and then dropped, together with its err text.

That is where a failure can disappear. Suppose four files a.svg, b.svg, c.svg and d.svg make up a batch, the batch exits with status 1, and each file alone exits with status 0. The present loop makes five runs and pushes nothing, so the function returns an empty vector. The corpus test turns each returned entry into an ADD_FAILURE, so an empty vector means a pass there, although rsvg-convert has just refused that batch. The cause might be an interaction between pages or a process that died for a passing reason. In both cases the test should show it and not hide it.

The second weakness is the price of finding a culprit. With 200 files and one bad one, the present code starts 201 processes: the batch and then every file again, including the 199 that are fine. The comment above the batch size gives one process for hundreds of files as a reason for batching, and that benefit is lost as soon as a single file is wrong.

I want to search by halving. A range that fails is split in the middle, and each half is rendered as its own group. A half that passes is settled with one process, and a half that fails is split again, until a range holds one file. For 200 files with only the one at index 130 broken, the failing ranges have the sizes 200, 100, 50, 25, 12, 6, 3, 2 and 1. The eight splits start two processes each, so the total is 17 runs instead of 201.

Halving also gives a natural place to notice the lost failure. If a range fails and both of its halves pass, no smaller range explains the result, so that range is the best description of the problem. I record one entry with the number of files, the first and last path, and the err text of the failing run. In the four-file example, the batch fails, the halves a-b and c-d pass, and the result is one entry that says 4 files from a.svg to d.svg fail only when rendered together. Because Check returns false for a range that has been reported, the ranges that enclose it do not report it a second time.

A simpler repair would keep the file-by-file loop and push the batch's err when no single run fails. That closes the silent gap, but it keeps the 200 extra processes and can only point at the whole batch. Halving narrows a joint failure to the smallest failing range that it meets, which is much more useful for someone who has to reproduce it. Smaller batches would make a retry cheaper, but they would cost more processes on every clean run, so I leave the batch size at 200.

Halving has a worst case. If all 200 files are broken, every range fails and the search makes 399 runs, against 201 today. Files in passing halves are also rendered more than once. I accept both, because a handful of bad files is probably the usual case, and process start-up is probably the larger part of the cost for small drawings. A run in which everything fails is already a broken exporter, where a slower report matters less.

The entries for single files must keep their form, which is the path, a colon, a space and err. The last step of the search uses the same arguments as the present single run, namely the tool, the PDF options and one file, so its message comes from an equivalent run. Order is preserved too: the front half is searched before the back half, and a group entry is pushed only when neither half has pushed anything, so entries follow the order of svgs.

One small case changes. With 201 files the last batch holds a single file, and today a failure there leads to a second identical run whose result decides. Now the first run is the answer, because repeating it teaches nothing new and could hide a failure that occurs only sometimes. Empty ranges cannot arise: the outer loop only starts a range below svgs.size(), and a range of two or more files always splits into two non-empty halves.

The state that the recursion needs is the tool, the PDF path, the files and the failure list. Passing all four through each call would be noisy, so I keep them as references in a small struct in an unnamed namespace, and the signature of RenderFailures does not change. The loop already uses std::min without a direct include of algorithm, so I include that now, and string for std::to_string. The comments about retrying file by file and about using only exit statuses would become false, so they need new wording.

A test should render a few valid files and expect an empty result, then place one malformed file among valid ones and expect exactly one entry that begins with its path. Two malformed files in different halves should give two entries in input order. The joint failure is harder to pin down, because the tool comes from RsvgConvert and I know of no input that reliably provokes it, so that branch rests on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Support for the SVG tests. XmlProblem checks written SVG text with libxml2, RsvgConvert finds
- * the rasteriser, and RenderFailures feeds it files in batches. WritePng and ReadPng move RGBA
- * images through libpng's simplified API.
+ * the rasteriser, and RenderFailures feeds it files in batches, halving a failed batch to find the
+ * files at fault. WritePng and ReadPng move RGBA images through libpng's simplified API.
  */
 #include "export/svg_test_tools.h"
 
 #include <libxml/parser.h>
 #include <png.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -45,27 +48,60 @@
     return {};
 }
 
+namespace {
+
+// Finds what is behind a failed batch. A failing range is split into halves until single files
+// remain, so one bad file among hundreds costs a few processes and not one per file.
+struct FailureSearch {
+    const std::string& tool;
+    const std::string& pdf;
+    const std::vector<std::filesystem::path>& svgs;
+    std::vector<std::string>& failures;
+
+    // Renders svgs[first, last) with one process.
+    RunResult Render(size_t first, size_t last) const {
+        std::vector<std::string> argv = {tool, "-f", "pdf", "-o", pdf};
+        for (size_t i = first; i < last; ++i) argv.push_back(svgs[i].string());
+        return RunProgram(argv);
+    }
+
+    // Returns whether the non-empty range svgs[first, last) renders. A range that does not render
+    // always adds at least one entry to failures, and entries follow the order of svgs.
+    bool Check(size_t first, size_t last) const {
+        const RunResult run = Render(first, last);
+        if (run.status == 0) return true;
+        const size_t count = last - first;
+        if (count == 1) {
+            failures.push_back(svgs[first].string() + ": " + run.err);
+            return false;
+        }
+        const size_t middle = first + count / 2;
+        const bool frontRenders = Check(first, middle);
+        const bool backRenders = Check(middle, last);
+        // Neither half repeats the failure, so this range is the closest description of it.
+        if (frontRenders && backRenders)
+            failures.push_back(std::to_string(count) + " files from " + svgs[first].string() + " to " +
+                               svgs[last - 1].string() + " fail only when rendered together: " + run.err);
+        return false;
+    }
+};
+
+} // namespace
+
 std::vector<std::string> RenderFailures(const std::vector<std::filesystem::path>& svgs) {
     std::vector<std::string> failures;
     const std::string tool = RsvgConvert();
     if (tool.empty()) return {"rsvg-convert is not installed"};
     // One PDF of many pages per batch: no pixel size limit, one process for
-    // hundreds of files. A failed batch is retried file by file to name them.
+    // hundreds of files. A failed batch is halved until the files at fault are named.
     const size_t batch = 200;
     // With no files there is nothing to render and no directory to hold the PDF.
     if (svgs.empty()) return failures;
-    // Every batch writes the same PDF beside the first file, overwriting it; only exit statuses
-    // are used.
+    // Every run writes the same PDF beside the first file, overwriting it; only exit statuses and
+    // error messages are used.
     const std::string pdf = (svgs.front().parent_path() / "rendered.pdf").string();
-    for (size_t i = 0; i < svgs.size(); i += batch) {
-        std::vector<std::string> argv = {tool, "-f", "pdf", "-o", pdf};
-        for (size_t j = i; j < std::min(svgs.size(), i + batch); ++j) argv.push_back(svgs[j].string());
-        if (RunProgram(argv).status == 0) continue;
-        for (size_t j = i; j < std::min(svgs.size(), i + batch); ++j) {
-            RunResult one = RunProgram({tool, "-f", "pdf", "-o", pdf, svgs[j].string()});
-            if (one.status != 0) failures.push_back(svgs[j].string() + ": " + one.err);
-        }
-    }
+    const FailureSearch search{tool, pdf, svgs, failures};
+    for (size_t i = 0; i < svgs.size(); i += batch) search.Check(i, std::min(svgs.size(), i + batch));
     return failures;
 }
 
